A window's painted outline goes to the X server as one SHAPE request, however many rectangles it has. A finely patterned surface can need more rectangles than the server accepts in a single request, and xcb reacts to an oversized request by shutting down the whole connection, so one dithered window can cost the program its display. Outlines of that size should reach the server complete, for the bounding shape and the input shape alike, with or without a kept border. Ordinary outlines should be sent as they are today, and a large one should still count as one shape sent.

At present `update()` collects the outline in `xrects`, takes its size as `count` and passes the whole array to a single `xcb_shape_rectangles` call. Nothing compares that size with what the connection can carry. Each `xcb_rectangle_t` takes 8 bytes and the fixed part of the request takes 16, so the request grows directly with the detail of the painted pixels.

An X server announces a maximum request length, counted in units of four bytes. Without the BIG-REQUESTS extension it is at most 65535 units, or 262140 bytes. With the extension it is usually far larger, but still finite. When a request is longer than the limit, xcb does not return an error for that one request. It closes the connection with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, and every later request on that connection is lost too.

Take a 400 by 200 surface painted as a one-pixel checkerboard. Each row has 200 separate runs, and neighbouring rows differ, so they cannot share a band. That makes 40000 rectangles and a request of 320016 bytes. Against a limit of 65535 units, the present call breaks the connection. A solid 100 by 50 surface with a border of 2 has one rectangle plus four for the ring, which is nowhere near any limit.

SHAPE already offers what is needed, because its operation argument can be `XCB_SHAPE_SO_UNION` as well as `XCB_SHAPE_SO_SET`. The first request can replace the old shape with the first part of the list, and each following request can add the next part. I put this in a file-local function, `sendRectangles`, which takes the shape kind as an argument, so the bounding and input shapes follow the same path. With a limit of 65535 units the checkerboard goes out as a set of 32765 rectangles followed by a union of 7235. The 100 by 50 example still gives a single set of 5.

I considered merging rectangles until the list fits, but that would make see-through pixels part of the window, and clicks there would no longer reach what lies beneath. Sending a bitmap through `xcb_shape_mask` would avoid the rectangle count, but it needs a pixmap, a graphics context and an image upload that has a length limit of its own. Splitting the list keeps the region exact and stays with the request the code already uses.

The limit comes from `xcb_get_maximum_request_length`, which may have to wait for a reply the first time it is called. I don't want every small window to pay for that. The core protocol guarantees at least 4096 units, which hold 2045 rectangles once I set aside the 16-byte header and the 4-byte extra length field of a big request. A list of up to 2045 rectangles is therefore sent without asking. On a connection that has already failed the function returns 0, so I never go below 4096 units. That keeps the subtraction from wrapping around and the loop moving forward.

The ordering hint has to be true for each request, not just for the complete list. A run of consecutive rectangles from a YX-banded list is itself YX-banded, even when the cut falls inside a band, because the rectangles that remain keep their order and their common top and height. `XCB_CLIP_ORDERING_YX_BANDED` can therefore be passed with every part. With a border the list is declared `XCB_CLIP_ORDERING_UNSORTED`, which claims nothing, so cutting it anywhere is safe as well.

An empty list needs care. If nothing is painted and there is no border, the present call sends zero rectangles with `XCB_SHAPE_SO_SET`, and that makes the shape empty. A loop that tests for remaining rectangles before its first pass would send nothing and leave the old shape in place. I use a `do` loop, so an empty list still produces exactly one request. The rest of the bookkeeping stays outside the function: `sent_` goes up once per shape, because `shapesSent()` reports shapes and not requests.

There is one cost. Between the first request and the last, the server holds a partial outline, so a large window may briefly lose some of its area and get expose events for it. Grabbing the server would keep other clients from acting on that state, but it would stall the whole desktop for a rare case, and the server would still apply the partial shape. I accept the short intermediate state, and it only arises when the list really exceeds the limit.

A test should use a checkerboard large enough to exceed the limit of the server it runs on, then read the rectangles back and compare the region with the painted pixels, for both kinds. It should also check that the connection has no error and that `shapesSent()` rises by one. Two further cases are worth pinning down: a fully transparent surface without a border must still give an empty shape, and a small outline must still go out as one set request. The exact split is easiest to check against a server that offers no BIG-REQUESTS, where 32765 rectangles fit in one request and 32766 need two.

@@ -3,14 +3,56 @@
  * last one. update() filters twice: the mask cheaply rules out most unchanged outlines, then the
  * rectangles themselves are compared. valid_ says whether last_ and sentBorder_ still describe
  * what the window has; clearing it forces a send.
+ *
+ * A region with more rectangles than one request may carry goes out in several: the first
+ * replaces the window's shape, the others add to it.
  */
 #include "qt/window/window_shape.h"
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "qt/window/shape_rects.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The request length every X server accepts at least, in the protocol's units of four bytes.
+constexpr std::size_t kLeastRequestUnits = 4096;
+
+// How many rectangles fit into one request of `units` four-byte units.
+constexpr std::size_t rectanglesIn(std::size_t units) {
+    // The four bytes are the second length field that a big request carries.
+    constexpr std::size_t header = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return (units * 4 - header) / sizeof(xcb_rectangle_t);
+}
+
+// Makes `rects` the shape of `window` of the kind `shapeKind`. xcb closes the connection on a
+// request over the server's limit, so a long list is split; until its last part arrives the
+// window has only some of its outline.
+void sendRectangles(xcb_connection_t* c, xcb_window_t window, std::uint8_t shapeKind, std::uint8_t ordering,
+                    const std::vector<xcb_rectangle_t>& rects) {
+    std::size_t room = rectanglesIn(kLeastRequestUnits);
+    // Asking for the real limit can cost a round trip, so a list that fits anywhere goes without.
+    // The answer is 0 on a broken connection; the least limit is used then.
+    if (rects.size() > room)
+        room = rectanglesIn(std::max<std::size_t>(xcb_get_maximum_request_length(c), kLeastRequestUnits));
+    auto operation = static_cast<std::uint8_t>(XCB_SHAPE_SO_SET);
+    std::size_t first = 0;
+    // An empty list takes one request too: it makes the shape empty.
+    do {
+        std::size_t count = std::min(room, rects.size() - first);
+        xcb_shape_rectangles(c, operation, shapeKind, ordering, window, 0, 0, static_cast<std::uint32_t>(count),
+                             rects.data() + first);
+        operation = XCB_SHAPE_SO_UNION;
+        first += count;
+    } while (first < rects.size());
+}
+
+}  // namespace
 
 bool WindowShape::available(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
@@ -44,6 +86,8 @@
     for (const Rect& r : rects)
         xrects.push_back({static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
                           static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+    // Holds for each part of a split list as well: consecutive rectangles of a banded list are
+    // banded themselves.
     auto ordering = static_cast<std::uint8_t>(XCB_CLIP_ORDERING_YX_BANDED);
     if (border > 0) {
         // The border's ring, outside the window's own area.
@@ -60,15 +104,14 @@
         // banded and must not be declared so.
         ordering = XCB_CLIP_ORDERING_UNSORTED;
     }
-    auto count = static_cast<std::uint32_t>(xrects.size());
     // The window's input region is its bounding shape cut by its input
     // shape, so one of them is enough.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind == Kind::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT,
-                         ordering, window, 0, 0, count, xrects.data());
+    sendRectangles(c, window, kind == Kind::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT, ordering, xrects);
     sentBorder_ = border;
     if (kind == Kind::Bounding) boundingSet_ = true;
     last_ = std::move(rects);
     valid_ = true;
+    // One shape, however many requests it took.
     ++sent_;
     return true;
 }
